The probe tells the start-up benchmark when the first real window is mapped, but a mapped window can still hold an unfinished page, so the time a user really waits is not measured. When QUORVANE_PROBE_LOAD is set, the probe should also print "QUORVANE-LOADED <wall-clock ms>" on standard error, once, when a web view first finishes a load. This should work for programs that create their content manager through webkit_user_content_manager_new. Without the variable, the output must stay as it is, and the QUORVANE-MAPPED line must keep its format either way.

The only moment the probe puts a time on today is the mapping of a window. on_map_event ignores widgets that are not a GtkWindow and windows less than 100 pixels wide, then prints QUORVANE-MAPPED with the wall-clock time in milliseconds. Mapping says that the window is on screen, not that the web view in it has a page. A change that slows the page down but leaves window creation alone would not show up in that number.

WebKitGTK already announces what I need. A WebKitWebView emits load-changed as a load proceeds, and the event WEBKIT_LOAD_FINISHED marks its end. An emission hook sees that signal for any web view without touching the program, and it is the same technique on_map_event uses: return TRUE to keep listening, FALSE once the report is out. The alternative is to let the injected script log a message when the page has loaded. That would tie the measurement to whatever script a test happens to supply, and the message would arrive through the console on another stream, so I prefer the hook.

Where the hook is installed matters. Looking up load-changed requires the web view class to be registered, and referencing a WebKit class very early in the process, before GTK has started, is a risk I don't want to take. The probe already wraps webkit_user_content_manager_new, and by the time the program calls it, it is setting up its web view. I therefore install the hook just before that function returns, after the real manager exists and any probe script has been added. The consequence is that a program which never calls this function gets no load report. The same function is where the script is added, so the script has that condition already.

The report is opt-in because something that reads standard error may not expect an extra line. With QUORVANE_PROBE_LOAD unset, watch_load returns at once and no hook exists. Any value turns the report on, including an empty one, since the check is only whether getenv returns NULL. A program may also create several content managers, and a second hook would print a second line. A static flag keeps it to one hook for the whole process, even after the first has reported and removed itself.

Both reports should be comparable, so they must use the same clock and the same arithmetic. I move the clock_gettime call, the fprintf and the flush into report_now, which takes the event name. If the clock reads 1700000000 seconds and 250000000 nanoseconds when the window is mapped, the present code prints "QUORVANE-MAPPED 1700000000250", and report_now("MAPPED") prints exactly the same text.

For a page that loads normally, the hook receives WEBKIT_LOAD_STARTED, then WEBKIT_LOAD_COMMITTED, then WEBKIT_LOAD_FINISHED. Today none of these produces output. With the variable set, the first two return TRUE silently, and the third prints, for example, "QUORVANE-LOADED 1700000000900" if it arrives 650 ms after the mapping above. A later navigation prints nothing, because the hook is gone. WebKitGTK also emits WEBKIT_LOAD_FINISHED after a failed load, so the line means that loading ended, not that it succeeded. The comment on the hook should say so.

A test should run the program with the variable set and expect exactly one QUORVANE-LOADED line with a millisecond number, and then run it without the variable and expect none. It should not assume that the load ends after the window is mapped, because a program may load its page before showing the window. The comment at the top of the file also has to describe the variable and the new line, since that is where someone using the probe would look for its options.

@@ -2,8 +2,10 @@
 // benchmark, which watch it from outside and leave the program itself unchanged: the
 // web view's console goes to standard output, the script named by QUORVANE_PROBE_SCRIPT
 // is added to the page, and the first mapping of a real window is reported on standard
-// error as "QUORVANE-MAPPED <wall-clock ms>". The benchmark preloads it into WebKitGTK's
-// MiniBrowser too, for the mapping time measured the same way.
+// error as "QUORVANE-MAPPED <wall-clock ms>". With QUORVANE_PROBE_LOAD set, the first load
+// that a web view finishes is reported there too, as "QUORVANE-LOADED <wall-clock ms>". The
+// benchmark preloads it into WebKitGTK's MiniBrowser too, for the mapping time measured the
+// same way.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +22,33 @@
   real(settings, TRUE);
 }
 
+// One line on standard error: the event and the wall-clock time, in milliseconds.
+static void report_now(const char* event) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  fprintf(stderr, "QUORVANE-%s %lld\n", event, (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+  fflush(stderr);
+}
+
+// WebKit finishes a failed load as well, so this tells when loading ended, not that it worked.
+static gboolean on_load_changed(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
+  (void)hint;
+  (void)data;
+  if (count < 2 || g_value_get_enum(&values[1]) != WEBKIT_LOAD_FINISHED) return TRUE;
+  report_now("LOADED");
+  return FALSE;  // once is enough
+}
+
+// Waits for the program's first content manager: the web view class is not safe to touch before GTK starts.
+static void watch_load(void) {
+  static gboolean watching = FALSE;
+  if (watching || getenv("QUORVANE_PROBE_LOAD") == NULL) return;
+  watching = TRUE;
+  g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
+  guint load_changed = g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW);
+  if (load_changed != 0) g_signal_add_emission_hook(load_changed, 0, on_load_changed, NULL, NULL);
+}
+
 WebKitUserContentManager* webkit_user_content_manager_new(void) {
   WebKitUserContentManager* (*real)(void) =
       (WebKitUserContentManager * (*)(void)) dlsym(RTLD_NEXT, "webkit_user_content_manager_new");
@@ -33,6 +62,7 @@
     webkit_user_script_unref(script);
     g_free(text);
   }
+  watch_load();
   return manager;
 }
 
@@ -43,10 +73,7 @@
   GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
   // Only a top-level window people see; GTK's helper windows are tiny or off screen.
   if (!GTK_IS_WINDOW(widget) || gtk_widget_get_allocated_width(widget) < 100) return TRUE;
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  fprintf(stderr, "QUORVANE-MAPPED %lld\n", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
-  fflush(stderr);
+  report_now("MAPPED");
   return FALSE;  // once is enough
 }
 
